RoundDown and RoundUp can move a value that already has the requested number of decimals by a whole step. RoundDown(1.005, 3) gives 1.004 and RoundUp(0.07, 2) gives 0.08. The opposite error occurs too: RoundDown(0.8999999999999999, 1) gives 0.9, which is above its argument. The settings form therefore can show a zoomed range that is off by 0.001. A value that already has the requested decimals should come back unchanged, and RoundDown should not return more than its argument, nor RoundUp less. Very large finite values should stay finite instead of becoming infinite.

RoundDown multiplies v by a power of ten, takes the floor and divides by the same power. RoundUp does the same with the ceiling. On paper this is correct, but v * scale is a double product and is itself rounded before floor or ceil sees it. When v lies on a step of the last decimal, or right next to one, that small error decides which whole number comes out, and the result is off by a complete step.

The literal 1.005 is stored slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. The floor is 1004, so RoundDown(1.005, 3) returns 1.004. For RoundUp, 0.07 * 100 gives 7.000000000000001, the ceiling is 8, and the result is 0.08. The error also goes the other way: 0.8999999999999999 * 10 rounds to exactly 9, so RoundDown with one decimal returns 0.9, which is more than its argument.

This matters in ShownZoomRange, whose result the view uses for the zoomed y range. For a range of 1.005 to 1.0052, the present code shows 1.004 to 1.005: the minimum drops a step, the maximum rounds down to 1.005, and because 1.005 is above 1.004 the correction for an empty range does not run. The fields then describe an interval that only touches the zoomed one at its lower end. With correct rounding both ends round down to 1.005, the correction runs, and the form shows 1.005 to 1.006.

The most obvious remedy is a tolerance: add a small epsilon to the product before the floor. I reject it because a fixed epsilon is too large for small values and too small for large ones, and any tolerance lets RoundDown return something above v. The function already computes a better criterion, the quotient it returns. Dividing a whole number by 1000 gives the double nearest to that decimal, which is also what the literal 1.005 is, so comparing the quotient with v needs no tolerance.

So I keep the floor as a first guess and check its neighbours. If one step more, divided by scale, still does not exceed v, that is the answer. If the guess itself, divided by scale, exceeds v, the answer is one step less. One step is enough because, below 2^53, the product is off by at most half a unit. For 1.005 the guess is 1004, 1005 / 1000 equals v, and 1.005 comes back. For 0.8999999999999999 the guess is 9, 9 / 10 exceeds v, and the result is 0.8, which is the true floor at one decimal.

Large values need a separate rule. From 2^53 on, adding one to the product may not change it, so checking neighbours means nothing. There the decimal steps are also finer than the spacing of doubles around v, so returning v is the sensible result. This also covers overflow: 1e306 * 1000 is infinite, and RoundDown(1e306, 3) returns infinity today, whereas it will return 1e306. I write the condition as a negated less-than so that NaN takes the same exit and comes back as NaN.

RoundUp can be the mirror image, -RoundDown(-v, decimals), instead of a second copy of the checks with every comparison reversed. Negation is exact for doubles, so nothing is lost, and the two functions cannot drift apart. RoundUp(0.07, 2) then becomes 0.07. Zero keeps its sign as before, because RoundUp(0.0, 3) negates a negative zero.

The logic of ShownZoomRange can stay as it is. Its correction now rests on a firm guarantee: RoundUp(max, 3) is at least max, max is greater than min, and min is at least RoundDown(min, 3). I want that argument in its comment, since it depends on the rounding functions keeping their bounds. A computed zoom edge that lands one double short of a decimal still rounds down a step, which is right because it really is below that decimal.

Tests should pin the three small examples, the range of 1.005 to 1.0052, and 1e306 staying finite. A loop over whole numbers k, checking that both functions return k / 1000.0 unchanged, would cover the general rule. Ordinary values keep their results: RoundDown(56.470588, 3) is still 56.47, RoundDown(-0.0721, 3) is still -0.073, and RoundUp(0.0721, 3) is still 0.073. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,20 @@
 /*
  * Lays out the plot area and turns pointer positions into display values. ZoomRanges passes both
  * corners of a drag through PointerValueX and PointerValueY and sorts the results; ShownZoomRange
- * rounds one axis of such a range.
+ * rounds one axis of such a range. RoundDown and RoundUp go by the quotient they return and not by
+ * the rounded product alone, so a value with no more decimals than asked for comes back unchanged.
  */
 #include "PlotGeometry.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly, so steps can be counted one by one.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+} // namespace
 
 PixelRect PlotRectForClient(int32_t width, int32_t height) {
     // An 800 x 600 client gives columns 50 to 720 and rows 30 to 570. A client at most 130 wide or
@@ -53,17 +61,34 @@
 
 double RoundDown(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::floor(v * scale) / scale;
+    const double scaled = v * scale;
+    // Beyond the limit the steps are finer than the spacing of doubles around v, so v stands for
+    // itself. An overflowing product and NaN leave here too.
+    if (!(std::fabs(scaled) < kWholeNumberLimit)) {
+        return v;
+    }
+    // The product is rounded, so its floor can be one step off either way: 1.005 * 1000 gives
+    // 1004.9999999999999, and 0.8999999999999999 * 10 gives 9. The quotients decide.
+    const double steps = std::floor(scaled);
+    if ((steps + 1) / scale <= v) {
+        return (steps + 1) / scale;
+    }
+    if (steps / scale > v) {
+        return (steps - 1) / scale;
+    }
+    return steps / scale;
 }
 
 double RoundUp(double v, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::ceil(v * scale) / scale;
+    // Negation is exact, so the mirror image of RoundDown needs no checks of its own.
+    return -RoundDown(-v, decimals);
 }
 
 ShownRange ShownZoomRange(double min, double max) {
     ShownRange shown{RoundDown(min, 3), RoundDown(max, 3)};
-    // A range of 0.0001 to 0.0004 would read 0 to 0, so its maximum becomes 0.001.
+    // A range of 0.0001 to 0.0004 would read 0 to 0, so its maximum becomes 0.001. RoundUp never
+    // goes below max and RoundDown never above min, so the two ends then differ. A range of 1.005
+    // to 1.0052 reads 1.005 to 1.006 for the same reason.
     if (shown.max <= shown.min && max > min) {
         shown.max = RoundUp(max, 3);
     }
